When the data folder cannot be created, or the user may not create files in it, the monitor starts as if everything were fine. The user learns nothing, although settings and the quake log may then be lost. At start the user should see a warning that names the folder and says what may not be saved. Monitoring must still run and must not wait for the warning to be dismissed.

At present the window is built from `std::move(paths)`, shown, and then `app.exec()` runs. Nothing between those steps asks whether the data folder is usable. `AppPaths` does not raise the matter either: its contract is that a failure to create the folder is not reported and that the paths point into it all the same. So a program placed in a directory the user cannot write to looks healthy, while its settings and quake log probably go nowhere. Start-up is the right place to speak up, because it has the paths and is about to show the window.

I want a check that tries the real operation. `QFileInfo::isWritable` is tempting, but on Windows it does not consult NTFS permissions by default, so it can approve a folder that refuses every new file. Opening a `QTemporaryFile` inside the folder answers the actual question, and it covers a missing folder as well as a forbidden one. The file is removed when the object goes out of scope, so the folder is left as it was. The folder has to be fetched before `paths` is moved into the window, and `get_app_data_dir()` makes one more attempt to create it on the way.

Refusing to start would be wrong, since alerts are still useful without saved settings. A blocking `QMessageBox::warning` would also be a poor choice: it would hold up `app.exec()` in `run_monitor` until somebody clicks, and a monitor may well be started with nobody at the screen. I therefore create the box on the heap with the main window as its parent, make it delete itself on close, and call `show()`. It is non-modal, so the main window can still be used and closed while the box is open. If it is never dismissed, it is destroyed together with its parent. I set the text format to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

Take a data folder owned by root with mode 755 and an ordinary user. Today the window appears and nothing is said. With the check, `probe.open()` returns false and a warning with the folder's path appears beside the window. For a folder the user owns with mode 755, `probe.open()` returns true and the start looks as it does today. The wording says "may not be saved", because a file that already exists in such a folder could still be writable in place.

The helpers sit in the unnamed namespace, so a test has to start the program itself. It should pin down that an unwritable folder brings the warning while the main window is shown, that a missing folder which cannot be created does the same, and that a writable folder brings no warning and keeps no leftover `write-test-` file. The permission cases must not run as root, who can normally write regardless of the mode bits.

@@ -8,9 +8,37 @@
 #include "ui/quake_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QNetworkProxyFactory>
+#include <QString>
+#include <QTemporaryFile>
 
 namespace {
+
+// Whether files can be created in `folder`; false too when it does not exist. Tried with a real
+// file, which is gone again on return: permission flags alone do not tell on every system.
+bool can_create_files_in(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
+    return probe.open();
+}
+
+// Tells the user that the data folder cannot be used. Returns at once and blocks no window, so
+// the monitoring goes on whether or not anybody is there to read it.
+void warn_about_data_dir(QWidget& window, const QString& data_dir)
+{
+    auto* const box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Data folder"));
+    // A folder's name is never to be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Files cannot be created in the data folder:\n%1\n\n"
+                                "Settings and the quake log may not be saved.")
+                     .arg(QDir::toNativeSeparators(data_dir)));
+    box->show();
+}
 
 // The monitor from start to quit; everything of its own has closed when this returns.
 int run_monitor(int argc, char** argv)
@@ -33,10 +61,13 @@
     // A waveform worker that the shutdown had to leave running may still be ending when main
     // returns; the client it uses is therefore never destroyed.
     static auto* const http = new varnholt::QtHttpClient;
+    const QString data_dir = paths.get_app_data_dir();
     varnholt::QuakeApp window(*http, std::move(paths));
     QObject::connect(&instance, &varnholt::SingleInstance::show_requested, &window,
                      &varnholt::QuakeApp::show_from_tray);
     window.show();
+    if (!can_create_files_in(data_dir))
+        warn_about_data_dir(window, data_dir);
     return app.exec();
 }
 
